The text tests for SNoise3d and SNoise4d check that the expected lines appear in order, but they accept anything in between. A stray or doubled statement in the middle of the GLSL, for example a second mix, would change the noise while the tests stay green. The corner lines are also checked apart from the other lines, against text computed by the test. The tests should hold each variant's text to exactly the expected lines, with nothing before, between or behind them, and a failure should show where the text first departs.

The purpose of these tests is to pin down the GLSL that EmitSNoise3d and EmitSNoise4d append. Today ExpectLines walks the table and, for each row that holds, calls FindLine from the position behind the previous match. FindLine returns the first place at or after that position where the row starts a line. So the helper proves that the rows occur in the right order, but whatever lies between two matches is skipped without a word.

The second loop of ExpectLines narrows this only a little. It looks for rows of the table that do not hold for the variant, and reports them if they appear. A line that is in no row at all is never looked for, and neither is a row that holds but is written twice. The last two expectations tie down the start and the end of the text, so the gap is precisely the middle.

ExpectCorners is stricter, because it compares eight consecutive lines in full. However, it starts behind a given line and stops after the eighth corner. What follows the last corner is again left to the ordered search. In the 3D case it also passes over the line after the fourth corner without comparing it, and relies on the table for that line.

Here is a concrete case. Take the future_version integer form of SNoise3d and suppose that the emitter wrote "\tp = -p; \n" directly after the header "float SNoise3d(NoiseData data, vec3 p)\n{\n". Under the present code the header matches at 0, the search for "\tp += vec3(ARTIFACT_OFFSET); \n" starts at offset 41 and simply finds it one line later, and no row forbids the stray line. The test passes although the noise is mirrored.

A doubled line is just as invisible. If "\tx = mix(x, y, sss.x); \n" stood twice after the corners, the search would match the first one and then find the x.xy row behind the second. The function would blend along x twice and the test would not object. For a code generator, a repeated append is a realistic mistake.

The remedy is to consume the text instead of searching it. The new IsWholeText keeps the part of the text that is not yet accounted for, requires that it begin with the next row that holds, and removes that row. When the rows run out, the remainder must be empty. In the stray example it fails at offset 41, where it expects the ARTIFACT_OFFSET line and finds "\tp = -p; \n". In the doubled example it fails at the second mix.

This only works if the table is the whole text, so the corner lines have to become rows. I could keep the Corner tables and CornerOffset and splice generated lines into the comparison at marked rows. I prefer literal rows. CornerOffset rebuilds the bit logic of the corners inside the test, with special cases for corner 0 and for corner 7 in 3D, and a reader has to execute it mentally to learn what is expected. Written out, corner 5 of the 3D cell is simply "\ty.z = dot(vec3(m.x, p.y, m.z), GetGradient3D(data, gradientOffset + BABB.x)); \n".

The rows must say exactly what ExpectCorners composes today, including the blank before the newline. In 3D the first four stand between the declaration of x and y and the step of gradientOffset, and the other four follow the step. In 4D each w plane has eight, with one tab in the lower plane and two tabs in the upper plane, and the offset keeps p.w in both planes. Corner 7 in 4D stays spelled out, since m is a vec3 there.

One line cannot be given in full. The float form with REPEAT wraps the upper plane's index on a line of its own, and the tests state only that it starts with "\t\tgradientOffset = " and contains "& repeat". I do not want to invent the rest of that line. So Line gets an optional part: when it is set, the text is only the start of the line, the part must follow somewhere behind it, and the whole line is consumed. This keeps the existing strength of that check and fixes the line's place between the step and the corners.

Nothing that the old helpers verify is lost. Order, line starts and both ends follow from consuming the text from offset 0 to its end. A row of another variant can no longer appear, because every character belongs to a row that holds or to the wrap line. The special rule for "{\n", which is also the beginning of the integer form's opening row, becomes unnecessary, because rows that do not hold are skipped instead of being searched for.

The function returns an AssertionResult, in the way EndsWithLinesInOrder in the shared test helpers does. That helper is no substitute, because it also finds its lines with FindLine and therefore allows gaps. A failure gives the offset, the expected row, the line found there and the complete text. It stops at the first difference, since everything after a departure would only be noise.

A strict comparison deserves a test of its own, otherwise a later relaxation would go unnoticed. I take the future_version float text with REPEAT, because it contains the row that is given in part. For each line, I insert a stray line before it, remove it, and exchange it with its neighbour, and each changed text must be refused. A stray line at the very end is tried as well. No two neighbouring lines of that text are equal, so an exchange always changes it.

The separate test of the wrap line stays as it is, since it uses mode 0 and names that one rule in its title. Only its comment has to change, because the table now does have a row for the line. The comment above the 3D table also needs mending: it explains that corner lines are left out and that the last row has to hold everywhere, and neither is needed any more.

One assumption has to be confirmed by running the tests: that the emitters write no line beyond the rows, the corners and the wrap, not even a blank one. The rows together form a complete function in every variant, and the wrap is the only line that the comments single out as having no row, so this is probably so. If a further line does turn up, it belongs in the table, which is exactly the information these tests withhold today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -43,6 +44,9 @@
 {
   std::string_view text;
   unsigned when;
+  // Given only where the line is not fixed in full: `text` is then the start of one line, and
+  // `part` stands somewhere behind it in the same line.
+  std::string_view part = {};
 };
 
 struct Variant
@@ -63,18 +67,8 @@
          (!(when & kQuintic4d) || !v.integer || !v.compat);
 }
 
-// A corner value: the accumulator it is written to and the pair component its gradient
-// index adds to `gradientOffset`.
-struct Corner
-{
-  std::string_view accumulator;
-  std::string_view pairComponent;
-};
-
-// The order of the rows is the order demanded of the text, so a new row has to go where its line
-// is written. Corner lines are left out because ExpectCorners checks them. The last row must hold
-// for every variant, and where the first does not hold the second must, since ExpectLines ties the
-// ends of the text to them.
+// The rows that hold for a variant are its whole text, in this order and with nothing between them
+// (see IsWholeText), so every line the emitter writes needs a row, at the place where it is written.
 constexpr Line kSNoise3dLines[] = {
   {"float SNoise3d(NoiseData data, vec3 p)\n{\n", kAlways},
   {"\tp.x += ARTIFACT_OFFSET; \n", kCompat},
@@ -96,21 +90,23 @@
   {"\tsss = sss * p * (p * (p * vec3(6.0) - vec3(15.0)) + vec3(10.0)); \n", kNotCompat},
   {"\tvec3 m = p - vec3(1.0); \n", kAlways},
   {"\tvec4 x, y; \n", kAlways},
+  // The corners count in binary. Bit 0 goes from x, AAAB and p.x to y, BABB and m.x, and bit 1 from
+  // the pair's .x and p.y to its .y and m.y. Bit 2 moves to the upper z plane and m.z, which reuses
+  // the same four pair components because gradientOffset has been stepped in between.
+  {"\tx.x = dot(p, GetGradient3D(data, gradientOffset + AAAB.x)); \n", kAlways},
+  {"\ty.x = dot(vec3(m.x, p.y, p.z), GetGradient3D(data, gradientOffset + BABB.x)); \n", kAlways},
+  {"\tx.y = dot(vec3(p.x, m.y, p.z), GetGradient3D(data, gradientOffset + AAAB.y)); \n", kAlways},
+  {"\ty.y = dot(vec3(m.x, m.y, p.z), GetGradient3D(data, gradientOffset + BABB.y)); \n", kAlways},
   {"\tgradientOffset++; \n", kInteger},
   {"\tgradientOffset += invNoiseMapWidth; \n", kFloat},
+  {"\tx.z = dot(vec3(p.x, p.y, m.z), GetGradient3D(data, gradientOffset + AAAB.x)); \n", kAlways},
+  {"\ty.z = dot(vec3(m.x, p.y, m.z), GetGradient3D(data, gradientOffset + BABB.x)); \n", kAlways},
+  {"\tx.w = dot(vec3(p.x, m.y, m.z), GetGradient3D(data, gradientOffset + AAAB.y)); \n", kAlways},
+  {"\ty.w = dot(m, GetGradient3D(data, gradientOffset + BABB.y)); \n", kAlways},
   {"\tx = mix(x, y, sss.x); \n", kAlways},
   {"\tx.xy = mix(x.xz, x.yw, sss.y); \n", kAlways},
   {"\tx.x = mix(x.x, x.y, sss.z); \n", kAlways},
   {"\treturn clamp(x.x, -1.0, 1.0); \n}\n", kAlways},
-};
-
-// The index counts corners as CornerOffset does. Bit 0 goes from x and AAAB to y and BABB, and bit
-// 1 from the pair's .x to its .y. Bit 2 moves to the upper z plane, which reuses the same four
-// pair components because gradientOffset has been stepped in between. Corner 5 is thus y.z with
-// BABB.x, at the offset vec3(m.x, p.y, m.z).
-constexpr Corner kSNoise3dCorners[] = {
-  {"x.x", "AAAB.x"}, {"y.x", "BABB.x"}, {"x.y", "AAAB.y"}, {"y.y", "BABB.y"},
-  {"x.z", "AAAB.x"}, {"y.z", "BABB.x"}, {"x.w", "AAAB.y"}, {"y.w", "BABB.y"},
 };
 
 // The float form of SNoise4dR takes the fraction before it wraps the w cell, and wraps the
@@ -147,6 +143,16 @@
   {"\tvec3 m = p.xyz - vec3(1.0); \n", kAlways},
   {"\tvec4 x, y; \n", kAlways},
   {"\tfloat ee, ff; \n", kAlways},
+  // Here z is resolved by a third permutation lookup, so bit 2 chooses the pair's .x or .y and no
+  // step is needed among the eight. The last offset is spelled out, since m is a vec3 without a w.
+  {"\tx.x = dot(p, GetGradient4D(data, gradientOffset + AAAAAB.x)); \n", kAlways},
+  {"\ty.x = dot(vec4(m.x, p.y, p.z, p.w), GetGradient4D(data, gradientOffset + BAABAB.x)); \n", kAlways},
+  {"\tx.y = dot(vec4(p.x, m.y, p.z, p.w), GetGradient4D(data, gradientOffset + ABAABB.x)); \n", kAlways},
+  {"\ty.y = dot(vec4(m.x, m.y, p.z, p.w), GetGradient4D(data, gradientOffset + BBABBB.x)); \n", kAlways},
+  {"\tx.z = dot(vec4(p.x, p.y, m.z, p.w), GetGradient4D(data, gradientOffset + AAAAAB.y)); \n", kAlways},
+  {"\ty.z = dot(vec4(m.x, p.y, m.z, p.w), GetGradient4D(data, gradientOffset + BAABAB.y)); \n", kAlways},
+  {"\tx.w = dot(vec4(p.x, m.y, m.z, p.w), GetGradient4D(data, gradientOffset + ABAABB.y)); \n", kAlways},
+  {"\ty.w = dot(vec4(m.x, m.y, m.z, p.w), GetGradient4D(data, gradientOffset + BBABBB.y)); \n", kAlways},
   {"\tx = mix(x, y, sss.x); \n", kAlways},
   {"\tx.xy = mix(x.xz, x.yw, sss.y); \n", kAlways},
   {"\tee = mix(x.x, x.y, sss.z); \n", kAlways},
@@ -156,6 +162,16 @@
   {"\t\tgradientOffset++; \n", kInteger},
   {"\t\tgradientOffset &= repeat; \n", kInteger | kRepeat},
   {"\t\tgradientOffset += invNoiseMapWidth; \n", kFloat},
+  {"\t\tgradientOffset = ", kFloat | kRepeat, "& repeat"},
+  // The same eight corners in the upper w plane: gradientOffset has moved on and p.w is stepped.
+  {"\t\tx.x = dot(p, GetGradient4D(data, gradientOffset + AAAAAB.x)); \n", kAlways},
+  {"\t\ty.x = dot(vec4(m.x, p.y, p.z, p.w), GetGradient4D(data, gradientOffset + BAABAB.x)); \n", kAlways},
+  {"\t\tx.y = dot(vec4(p.x, m.y, p.z, p.w), GetGradient4D(data, gradientOffset + ABAABB.x)); \n", kAlways},
+  {"\t\ty.y = dot(vec4(m.x, m.y, p.z, p.w), GetGradient4D(data, gradientOffset + BBABBB.x)); \n", kAlways},
+  {"\t\tx.z = dot(vec4(p.x, p.y, m.z, p.w), GetGradient4D(data, gradientOffset + AAAAAB.y)); \n", kAlways},
+  {"\t\ty.z = dot(vec4(m.x, p.y, m.z, p.w), GetGradient4D(data, gradientOffset + BAABAB.y)); \n", kAlways},
+  {"\t\tx.w = dot(vec4(p.x, m.y, m.z, p.w), GetGradient4D(data, gradientOffset + ABAABB.y)); \n", kAlways},
+  {"\t\ty.w = dot(vec4(m.x, m.y, m.z, p.w), GetGradient4D(data, gradientOffset + BBABBB.y)); \n", kAlways},
   {"\t\tx = mix(x, y, sss.x); \n", kAlways},
   {"\t\tx.xy = mix(x.xz, x.yw, sss.y); \n", kAlways},
   {"\t\tff = mix(x.x, x.y, sss.z); \n", kAlways},
@@ -164,112 +180,41 @@
   {"\treturn clamp(ee, -1.0, 1.0); \n}\n", kAlways},
 };
 
-// Here z is resolved by a third permutation lookup, so bit 2 chooses the pair's .x or .y and no
-// step is needed among the eight. Bits 0 and 1 choose the pair: corner 6 (binary 110) is x.w with
-// ABAABB.y. Both w planes use this same list, the upper one after gradientOffset has moved on.
-constexpr Corner kSNoise4dCorners[] = {
-  {"x.x", "AAAAAB.x"}, {"y.x", "BAABAB.x"}, {"x.y", "ABAABB.x"}, {"y.y", "BBABBB.x"},
-  {"x.z", "AAAAAB.y"}, {"y.z", "BAABAB.y"}, {"x.w", "ABAABB.y"}, {"y.w", "BBABBB.y"},
-};
-
 std::string Describe(const Variant& v)
 {
   return std::string(v.compat ? "r18_compatibility" : "future_version") + (v.integer ? ", integer" : ", float") +
          (v.repeat ? ", REPEAT" : "");
 }
 
-// The lines that hold for `v` appear in the table's order, each at a line start; a line
-// that does not hold appears nowhere (unless a holding row starts with its text).
-void ExpectLines(const std::string& text, std::span<const Line> lines, const Variant& v)
-{
-  // The search restarts behind each match, which is what turns a set of lines into an ordered
-  // sequence.
-  std::size_t position = 0;
-  for (const Line& line : lines)
-  {
-    if (!Holds(line.when, v))
+// Succeeds when `text` is exactly the rows that hold for `v`, in the table's order, with nothing
+// before, between or behind them. A failure shows the first place where the text departs.
+::testing::AssertionResult IsWholeText(std::string_view text, std::span<const Line> rows, const Variant& v)
+{
+  // What no row has accounted for yet. The text is consumed and not searched, so a line without a
+  // row cannot be passed over.
+  std::string_view rest = text;
+  for (const Line& row : rows)
+  {
+    if (!Holds(row.when, v))
       continue;
-    const std::size_t at = FindLine(text, line.text, position);
-    // A fatal assertion leaves only this helper and the calling test goes on with its next check.
-    // It also keeps npos from being used as a position in the next statement.
-    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << ::testing::PrintToString(line.text);
-    position = at + line.text.size();
-  }
-  for (const Line& line : lines)
-  {
-    // A row that holds matches itself here and is skipped. The prefix test matters for "{\n" in
-    // the integer form: that row belongs to the float form, but the integer row that opens with
-    // "{\n\tp.xyz" begins with the same text, so a search for the brace would find it there.
-    bool alsoHolds = false;
-    for (const Line& other : lines)
-      alsoHolds |= other.text.starts_with(line.text) && Holds(other.when, v);
-    if (!alsoHolds)
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+    const bool partGiven = !row.part.empty();
+    if (!rest.starts_with(row.text) ||
+        (partGiven && line.find(row.part, row.text.size()) == std::string_view::npos))
     {
-      EXPECT_EQ(FindLine(text, line.text, 0), std::string::npos)
-        << "not for this variant: " << ::testing::PrintToString(line.text);
+      return ::testing::AssertionFailure()
+             << "at offset " << text.size() - rest.size() << " expected " << ::testing::PrintToString(row.text)
+             << (partGiven ? " and behind it " : "") << row.part << ", found " << ::testing::PrintToString(line)
+             << " in\n"
+             << text;
     }
-  }
-  // The ordered search would accept extra text before the first row or behind the last, so both
-  // ends are pinned down here.
-  const Line& last = lines.back();
-  EXPECT_TRUE(text.ends_with(last.text));
-  // In the 4D table the first two rows are the signatures without and with REPEAT, of which
-  // exactly one holds. In the 3D table the first row holds for every variant.
-  EXPECT_TRUE(text.starts_with(Holds(lines[0].when, v) ? lines[0].text : lines[1].text));
-}
-
-// The offset from corner `k` of a cell to the position: bit 0 of k chooses m.x (the upper
-// corner in x) over p.x, bit 1 m.y, bit 2 m.z; w is p.w in both planes of a 4D cell (the upper
-// plane steps p itself). Written "p" and, in 3D, "m" where every component is one of them.
-std::string CornerOffset(std::size_t k, bool threeD)
-{
-  // Only corner 0 of a cell has no upper component, in 3D and 4D alike.
-  if (k == 0)
-    return "p";
-  // In 4D corner 7 still has to be spelled out as vec4(m.x, m.y, m.z, p.w), since m is a vec3
-  // without a w.
-  if (k == 7 && threeD)
-    return "m";
-  std::string offset = threeD ? "vec3(" : "vec4(";
-  // Corner 5 is binary 101, so the loop appends "m.x, ", "p.y, " and "m.z, ". Cutting the last two
-  // characters then leaves the text ready for the closing bracket or for ", p.w)".
-  for (int c = 0; c < 3; ++c)
-    offset += std::string((k >> c) & 1 ? "m." : "p.") + "xyz"[c] + ", ";
-  offset.resize(offset.size() - 2);
-  return offset + (threeD ? ")" : ", p.w)");
-}
-
-// The corner lines follow `after` in `corners` order, `indent` deep, the gradient accessor
-// taking gradientOffset plus the pair component; the step to the next plane, if any, stands
-// after the fourth.
-void ExpectCorners(const std::string& text, std::string_view after, std::span<const Corner> corners,
-                   std::string_view indent, std::string_view accessor, bool stepAfterFourth)
-{
-  // An empty `after` is used when the caller has already cut the text at the first corner line,
-  // and it has to match at position 0.
-  std::size_t position = FindLine(text, after, 0);
-  ASSERT_NE(position, std::string::npos);
-  position += after.size();
-  for (std::size_t k = 0; k < corners.size(); ++k)
-  {
-    // The step line is passed over without being compared, because the table of fixed lines
-    // already holds its text.
-    if (stepAfterFourth && k == 4)
-      position = text.find('\n', position) + 1;
-    const std::size_t end = text.find('\n', position);
-    // Without this check a missing newline would make `end + 1` wrap to 0 and the next corner
-    // would be read from the start of the text.
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(position, end + 1 - position);
-    // The whole line is compared, with its indent, trailing blank and newline. The first 3D corner
-    // reads "\tx.x = dot(p, GetGradient3D(data, gradientOffset + AAAB.x)); \n". Both corner tables
-    // have eight entries, so it is the accessor that tells CornerOffset whether the cell is 3D.
-    EXPECT_EQ(line, std::string(indent) + std::string(corners[k].accumulator) + " = dot(" +
-                      CornerOffset(k, corners.size() == 8 && accessor == "GetGradient3D") + ", " +
-                      std::string(accessor) + "(data, gradientOffset + " + std::string(corners[k].pairComponent) +
-                      ")); \n");
-    position = end + 1;
-  }
+    // A row may span several lines; one given in part stands for the single line it starts.
+    rest.remove_prefix(partGiven ? line.size() : row.text.size());
+  }
+  if (!rest.empty())
+    return ::testing::AssertionFailure() << "behind the last row: " << ::testing::PrintToString(rest);
+  return ::testing::AssertionSuccess();
 }
 
 // All eight combinations of the three switches, so each row of the line tables is expected in some
@@ -290,8 +235,7 @@
     // Modes 3 and 2 stand for the integer and the float form; DataModesSelectTheForm ties the
     // other modes to these two.
     const std::string text = EmitToString([&](CString& out) { EmitSNoise3d(v.compat, out, v.integer ? 3 : 2); });
-    ExpectLines(text, kSNoise3dLines, v);
-    ExpectCorners(text, "\tvec4 x, y; \n", kSNoise3dCorners, "\t", "GetGradient3D", true);
+    EXPECT_TRUE(IsWholeText(text, kSNoise3dLines, v));
   }
 }
 
@@ -303,25 +247,51 @@
     const std::string text = EmitToString([&](CString& out) {
       EmitSNoise4d(v.compat, out, v.integer ? 3 : 2, v.repeat ? UInt32(KALEIDON_NOISE_FLAGS_REPEAT) : 0u);
     });
-    ExpectLines(text, kSNoise4dLines, v);
-    // The lower plane's corners come straight after the declaration of ee and ff, and no step
-    // divides them.
-    ExpectCorners(text, "\tfloat ee, ff; \n", kSNoise4dCorners, "\t", "GetGradient4D", false);
-    // The two tabs belong to the search: the step stands inside the `if (p.w != 0.0)` block.
-    const std::string upperStep = v.integer ? "\t\tgradientOffset++; \n" : "\t\tgradientOffset += invNoiseMapWidth; \n";
-    const std::size_t step = FindLine(text, upperStep, 0);
-    ASSERT_NE(step, std::string::npos);
-    // The upper plane's corners follow its step (and, with REPEAT, the wrap of its index).
-    const std::size_t wrap = text.find('\n', step + upperStep.size()) + 1;
-    // The text is cut at the first corner of the upper plane, hence the empty `after`. With REPEAT
-    // one more line, the wrap, lies between the step and the corners in both data forms.
-    ExpectCorners(text.substr(v.repeat ? wrap : step + upperStep.size()), "", kSNoise4dCorners, "\t\t", "GetGradient4D",
-                  false);
-  }
-}
-
-// The table has no row for this wrap line, so it is checked here, and only by its assignment to
-// gradientOffset and its use of the repeat mask.
+    EXPECT_TRUE(IsWholeText(text, kSNoise4dLines, v));
+  }
+}
+
+// The strictness of the comparison itself, tried at every line of one text. The variant is the one
+// whose table has the row that is given only in part.
+TEST(SNoise4dTextTest, OneLineMoreOrFewerOrOutOfPlaceIsNotTheWholeText)
+{
+  constexpr Variant v = {false, false, true};
+  const std::string text = EmitToString([](CString& out) { EmitSNoise4d(false, out, 2, KALEIDON_NOISE_FLAGS_REPEAT); });
+  const std::vector<std::string_view> lines = testing::SplitLines(text);
+  const auto accepts = [&](const std::vector<std::string_view>& changed) {
+    std::string joined;
+    for (std::string_view line : changed)
+      joined += line;
+    return static_cast<bool>(IsWholeText(joined, kSNoise4dLines, v));
+  };
+  // Without this the refusals below would say nothing.
+  ASSERT_TRUE(accepts(lines));
+  // A valid statement that no row holds.
+  constexpr std::string_view kStray = "\tp = -p; \n";
+  for (std::size_t k = 0; k < lines.size(); ++k)
+  {
+    SCOPED_TRACE(::testing::PrintToString(lines[k]));
+    const auto at = static_cast<std::ptrdiff_t>(k);
+    std::vector<std::string_view> more = lines;
+    more.insert(more.begin() + at, kStray);
+    EXPECT_FALSE(accepts(more)) << "a stray line before it";
+    std::vector<std::string_view> fewer = lines;
+    fewer.erase(fewer.begin() + at);
+    EXPECT_FALSE(accepts(fewer)) << "left out";
+    if (k + 1 < lines.size())
+    {
+      std::vector<std::string_view> exchanged = lines;
+      std::swap(exchanged[k], exchanged[k + 1]);
+      EXPECT_FALSE(accepts(exchanged)) << "exchanged with the next line";
+    }
+  }
+  std::vector<std::string_view> longer = lines;
+  longer.push_back(kStray);
+  EXPECT_FALSE(accepts(longer)) << "a stray line at the end";
+}
+
+// The table gives this wrap line only in part: its assignment to gradientOffset and its use of the
+// repeat mask. Both are checked here on their own, in another float mode.
 TEST(SNoise4dTextTest, TheFloatFormOfRepeatWrapsTheUpperPlaneIndexAfterItsStep)
 {
   const std::string text = EmitToString([](CString& out) { EmitSNoise4d(false, out, 0, KALEIDON_NOISE_FLAGS_REPEAT); });
